The worker-load tests do not pin down several things the window depends on around a full load that reads on a worker. With overlapping loads, no test makes one of the two reads fail, and the failure test ends without a later load that succeeds. The loading state while a worker reads is also unchecked, and so is the readingBooksChanged signal. Please cover these cases: a failure in the older or the newer of two loads, recovery after a failure, silent against non-silent loads, and the announced start and end of reading. Otherwise a stale error or a stuck indicator could go unnoticed.

The overlap test has two loads that both read successfully. The newer one ends first, and the older one then ends with the first company's books, which must be dropped. That covers stale books but not a stale failure. A load has two possible results, a set of books or a loadFailure() text, and an overtaken load should be able to deliver neither.

The failure test has a similar limit. It makes one read fail, then checks that the state keeps Sharma Traders as the current company and that isLoading() is false, and it ends there. AppProvider documents loadFailure() as none after a load that succeeded, so the natural continuation is a second attempt that works.

Two other things the window shows are also left open. AppProvider documents that a silent load does not show the loading state and that readingBooksChanged() follows readingBooks(). In the first test, the checks made while the worker reads cover the parties, the notices and the caller's callback, but not isLoading(). Nothing there listens for the signal either.

The fixture already has what these cases need. ThreadedStore copies failRead when a reader is made, so each load has its own outcome. If I set failRead before the first load and reset it before the second, only the older read throws. If I set it between the two loads, only the newer read throws. A separate list of failures by load number would duplicate this, so I leave ThreadedStore as it is.

Take the older failure first. After loadFirst() I set activeId to 2, start a load with failRead holding "disk I/O error", reset failRead and start another load. Gate 2 opens first, so the newer load brings in "Verma & Sons" and "Zaveri Gems" and loadFailure() is empty. Then gate 1 opens and the older read throws. The expected result is that loadFailure() is still empty, the parties are the same two, the notice count has not moved and the first callback has run once.

In the present overlap test the late read at gate 1 returns books instead of throwing. A regression that stored the failure before checking whether the load is still the newest would therefore pass it. With the new case, the same regression leaves "Could not read the parties: disk I/O error" in loadFailure() over good books, and the check fails.

The opposite order matters for the callbacks. The contract of loadAllData says that done runs once a load started at or after the call is in, or has failed. When the newer load fails while the older one still waits at its gate, both callers must therefore be answered, once each. The failure text is set and the list stays at "Kumar Stores". When the older read ends afterwards with the second company's books, they must still be dropped, because only the newest load assigns what it read. I set activeId to 2 before both loads, so that wrongly accepted books would show up as different names.

Both overlap cases need the same careful ending as the existing test. The late gate is opened, the pool is waited for, and posted events are processed. Without the last two steps, a check that nothing changed could pass simply because the late result has not arrived. Three copies of that sequence and its explanation would be easy to get wrong, so I move it into a small fixture helper, endOvertaken, and let the existing overlap test use it too. The helper performs the same three calls in the same order, so that test keeps its meaning.

Recovery fits at the end of the existing failure test, because its starting point is exactly the state that test reaches. The store still names company 2 while the window shows Sharma Traders. I reset failRead, start another silent load and open gate 2. Then loadFailure() must be empty, the parties must be the second company's two, and the current company must be Mehta Exports. Checking the books as well as the failure matters, since an empty failure with the old lists would mean the retry did nothing.

For the loading state I want both sides. The first test gets a check that isLoading() is false while its silent load reads. A separate test calls loadAllData() with its default argument, expects isLoading() to be true with "Kumar Stores" still shown, and then opens gate 1 and expects false with the second company's parties. I make no claim about how many notices a non-silent load sends, because showing the loading state probably costs a notice of its own and that number is not part of the documented contract.

For the signal, I record what readingBooks() answers at the latest readingBooksChanged() in an optional that is emptied before each load. After loadAllData returns it must hold true, and after the books are in it must hold false. Recording only the latest value is deliberate: a repeated announcement of the same value would be harmless to the window, so I do not pin the number of emissions. An empty optional still exposes a signal that never fires.

That test runs its loop twice, once with a read that succeeds and once with one that fails. The failing round is the more important one, because an error path that forgets the announcement would leave an indicator running for good. Each round also compares whether loadFailure() has a value with whether a failure was requested, so the round cannot silently take the wrong path.

The connection needs some care about lifetime. The lambda writes to a local variable, while the state belongs to the fixture and lives until TearDown. I therefore connect through a local QObject as the context, declared after the optional, so the connection goes away before the variable does. The SetUp connection for changed() can do without this, because it writes to fixture members only.

The gate numbers follow from the loads. loadFirst() uses gate 0, so the next loads wait at gates 1 and 2, and at() throws if a load has not asked for its reader. All the new expectations rest on what AppProvider documents and on what the neighbouring tests already check. The one thing I infer is that readingBooksChanged is emitted directly when the flag changes, which is probably so given that it is documented as following readingBooks().

@@ -84,6 +84,15 @@
   // Loads are counted from 0. at() throws when the given load has not asked for its reader yet.
   void open(size_t load) { store.gates.at(load)->release(); }
 
+  // Ends the read of a load that a newer one has overtaken. Waiting for the pool ends the read, and
+  // processing events lets a result it may have posted arrive. Without both, the checks that follow
+  // could pass before the late result had a chance to come in.
+  void endOvertaken(size_t load) {
+    open(load);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+  }
+
   // Brings in the first company's books and then clears the counters, so that a test sees only the
   // notices of its own loads. Its next load waits at gate 1.
   void loadFirst() {
@@ -114,6 +123,8 @@
   EXPECT_EQ(partyNames(), std::vector<QString>{"Kumar Stores"});
   EXPECT_EQ(notices, 0);
   EXPECT_TRUE(seenByCaller.empty());
+  // The load is a silent one, so it does not show the loading state either.
+  EXPECT_FALSE(state->isLoading());
 
   open(1);
   ASSERT_TRUE(waitForBooks(*state));
@@ -194,16 +205,55 @@
   const int noticesOfNewer = notices;
 
   // The first read ends now, with the first company's books: nothing of it is assigned.
-  open(1);
-  // Waiting for the pool ends the read, and processing events lets a result it may have posted
-  // arrive. Without both, the checks below could pass before the old books had a chance to come
-  // in.
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
+  endOvertaken(1);
   EXPECT_EQ(state->currentBusiness()->name, "Mehta Exports");
   EXPECT_EQ(partyNames(), (std::vector<QString>{"Verma & Sons", "Zaveri Gems"}));
   EXPECT_EQ(notices, noticesOfNewer);
   EXPECT_EQ(firstDone, 1);
+}
+
+TEST_F(WorkerLoadTest, AnOlderLoadFailingLastPutsNoFailureOverTheNewerBooks) {
+  loadFirst();
+  store.activeId = 2;
+  int firstDone = 0;
+  // Each reader keeps the failRead of the moment it was made, so only the older load fails.
+  store.failRead = QStringLiteral("disk I/O error");
+  state->loadAllData(true, [&] { ++firstDone; });
+  store.failRead.reset();
+  state->loadAllData(true);
+
+  open(2);
+  ASSERT_TRUE(waitForBooks(*state));
+  EXPECT_FALSE(state->loadFailure());
+  const int noticesOfNewer = notices;
+
+  endOvertaken(1);
+  EXPECT_FALSE(state->loadFailure());
+  EXPECT_EQ(partyNames(), (std::vector<QString>{"Verma & Sons", "Zaveri Gems"}));
+  EXPECT_EQ(notices, noticesOfNewer);
+  EXPECT_EQ(firstDone, 1);
+}
+
+TEST_F(WorkerLoadTest, ANewerLoadFailingFirstAnswersBothCallersAndTheOlderBooksStayOut) {
+  loadFirst();
+  // Both loads are for the second company, so books of the older one would show by their names.
+  store.activeId = 2;
+  int firstDone = 0, secondDone = 0;
+  state->loadAllData(true, [&] { ++firstDone; });
+  store.failRead = QStringLiteral("disk I/O error");
+  state->loadAllData(true, [&] { ++secondDone; });
+
+  open(2);
+  ASSERT_TRUE(waitForBooks(*state));
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1);
+
+  endOvertaken(1);
+  ASSERT_TRUE(state->loadFailure());
+  EXPECT_EQ(*state->loadFailure(), QStringLiteral("Could not read the parties: disk I/O error"));
+  EXPECT_EQ(partyNames(), std::vector<QString>{"Kumar Stores"});
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(WorkerLoadTest, AFailedReadKeepsTheLastGoodListsAndSaysWhatFailed) {
@@ -223,6 +273,52 @@
   // the lists it still shows.
   EXPECT_EQ(state->currentBusiness()->name, "Sharma Traders");
   EXPECT_FALSE(state->isLoading());
+
+  // The next load that succeeds brings in the books the failed one could not, and takes the
+  // failure away.
+  store.failRead.reset();
+  state->loadAllData(true);
+  open(2);
+  ASSERT_TRUE(waitForBooks(*state));
+  EXPECT_FALSE(state->loadFailure());
+  EXPECT_EQ(partyNames(), (std::vector<QString>{"Verma & Sons", "Zaveri Gems"}));
+  EXPECT_EQ(state->currentBusiness()->name, "Mehta Exports");
+}
+
+TEST_F(WorkerLoadTest, ALoadThatIsNotSilentShowsTheLoadingStateUntilItsBooksAreIn) {
+  loadFirst();
+  store.activeId = 2;
+  state->loadAllData();
+  EXPECT_TRUE(state->isLoading());
+  EXPECT_EQ(partyNames(), std::vector<QString>{"Kumar Stores"});
+
+  open(1);
+  ASSERT_TRUE(waitForBooks(*state));
+  EXPECT_FALSE(state->isLoading());
+  EXPECT_EQ(partyNames(), (std::vector<QString>{"Verma & Sons", "Zaveri Gems"}));
+}
+
+TEST_F(WorkerLoadTest, TheStartAndTheEndOfReadingAreAnnouncedWhetherOrNotTheReadFails) {
+  loadFirst();
+  // What readingBooks() answered at the latest announcement, none before the first one.
+  std::optional<bool> announced;
+  // Ends the connection before `announced` goes, since the state lives on until TearDown.
+  QObject window;
+  QObject::connect(state.get(), &AppProvider::readingBooksChanged, &window,
+                   [&] { announced = state->readingBooks(); });
+
+  const std::vector<std::optional<QString>> failures = {std::nullopt, QStringLiteral("disk I/O error")};
+  for (size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(failures[i] ? "a read that fails" : "a read that succeeds");
+    store.failRead = failures[i];
+    announced.reset();
+    state->loadAllData(true);
+    EXPECT_EQ(announced, true);
+    open(i + 1);
+    ASSERT_TRUE(waitForBooks(*state));
+    EXPECT_EQ(announced, false);
+    EXPECT_EQ(state->loadFailure().has_value(), failures[i].has_value());
+  }
 }
 
 // Although the worker is asked for, the load finishes inside loadAllData: the callback has run and
